The monster tests check that clearing works, but mostly stop as soon as something is empty. They do not show that a monster is fit for use again after its statuses are reset, its route of several points is replaced, its inventory is emptied, its threat and damage records are wiped or its remembered squares are forgotten. Monsters live long and go through these steps repeatedly, so leftovers from an earlier round would go unnoticed. Please extend the tests to cover such reuse, including that derived values return to their base figures after a status reset. Existing checks must stay.

The tests for a monster's state share a habit: they fill something, clear it, check that it is empty and end there. After `reset_health` the status test asks that `active_health` is empty and that `HN_BLIND` reads 0, then moves on to the undead rule. The test of remembered squares ends on a square that is no longer known. An empty container is only half of what clearing promises, because the other half is that the next fill starts from nothing.

That second half matters because a monster is a long-lived object with several records that have to agree. `active_health` stands beside the table of stored values, `total_damage` stands beside `damage_map`, and `waypoint_index` stands beside the waypoints. A clearing operation that empties one member of such a pair and forgets the other can look right until the monster is used again. I therefore want each test to go once more round the cycle after the clearing.

I considered one large test that fills and clears everything on a single monster. It would be shorter, but a failure would say little about which part went wrong, and the setup for routes has nothing to do with the setup for threat. Following each existing clearing check with its own second round keeps the reason for a failure next to the subject. The one exception is the derived values, which deserve a test of their own.

For the statuses I use two rounds with the values 6 and 2. Each round sets `HN_BLIND`, reads its value back, checks that `HN_HELD` is still 0, sets `HN_HELD` as well and then resets. Suppose a reset emptied `active_health` and zeroed only `HN_BLIND`. The present checks after the reset would accept it, since they look at exactly those two things. In the new rounds `HN_HELD` would still read 6 at the end of the first round, where 0 is expected.

The second value is smaller than the first on purpose. If something kept the larger of the old and the new value, a rising sequence would hide it, whereas going from 6 to 2 shows it. I also call `reset_health` twice in a row, because resetting a monster that has no statuses should be harmless. The undead and out-of-range checks that follow start from a monster with no active status, just as they do today.

The derived values need a different approach. The existing test of statuses ends with an armour value of 4.5, computed as 12 * 0.5 * 0.75, so it finishes with the effects still in force. Nothing there shows that they can be taken off again. If a status wrote its effect into the record instead of applying it when the value is asked for, a figure such as `thaco` would stay lowered after the status had gone.

I would rather not extend that test, because its figures depend on effects that build up from step to step, and a reset in its midst would muddle the story. A separate test can take one status at a time on one monster. Each row names the status, the getter it visibly changes and the changed figure. After the reset, hit points, thaco, dice, sides, magic resistance and armour must all be back at 10, 11, 3, 8, 100 and 8.

Two of the rows show the arithmetic. With `HN_CLEAVED` alone, a thaco of 11 is halved in whole numbers to 5, and after the reset it must be 11 again. With `HN_DISEASED` alone, a resistance of 100 becomes 75, and after the reset it must be 100. The figure while the status is in force is worth checking too, because otherwise a status that did nothing at all would pass the return to base without proving anything. Since the same monster goes through all the rows, a leftover from one row also disturbs the next.

The route test already covers the awkward case of a position left over from an earlier route: one new point, (9, 9), is given and `waypoint_index` must be 0. With a single point, however, there is no order to walk. The monster stands on (5, 5), so after another clearing I expect its own square, then give it (6, 6) and (2, 2). The answers must be (6, 6), then (2, 2) once it stands on the first point, then (6, 6) again from the second.

The inventory test ends when `delete_first_item` returns the empty item. Since `inventory` is made by the first `give_item`, an emptied monster holds a list with no entries, which is a different state from the null pointer of a new one. I check that `count_items` is 0 and then give one 0x811 and four 0x1f3. There must be two entries, with the quantity of 0x1f3 exactly 4, and they must come out in the order in which they were given. I put 0x811 first so that the order is not the one the item codes would give.

The damage and threat test ends with a threat of 14 for Ann after two additions of 7, and `clear_threat` is not exercised there. Its declared job is to forget the threat map, the damage map and the total together. I first bring the total up to `INT_MAX`, which is the hardest starting point because totals stop at the top of the range. After the wipe, a blow of 3 from Bob must give a total of 3. If the total had survived, it would still read `INT_MAX`, and a surviving threat would make Ann's next 5 read 19.

I deliberately leave one question about these records alone. Whether `map_damage` also feeds the threat table is not something I want these checks to settle, so I only read Ann's threat after a direct `map_threat` call and make Bob the one who deals the damage. That way the expectations hold whichever way that relationship is arranged, and they concern only the clearing.

For the remembered squares, the present lines end with `clear_path` and `delete_path` on an empty list, after which (2, 2) is unknown. I add (2, 2) again together with (4, 4) and expect both to be known. Because `delete_path` forgets the newest and the oldest square, a list of two must end up empty. I do not test it with a single square, where the two ends are the same entry, because no check here settles that case. Last, (4, 4) goes in once more and `clear_path` alone must remove it.

All of this goes through members that the tests already use or that `Monster` and its lists declare publicly, so no fixture, header or include has to change. The expectations follow from figures the tests already state and from the declared contracts of the clearing calls. The existing checks keep their order and their values, and the new rounds come after the clearing they build on, so they cannot weaken what is pinned down today.

@@ -101,6 +101,21 @@
   m.reset_health();
   EXPECT_TRUE(m.active_health.empty());
   EXPECT_EQ(0, m.get_health(HN_BLIND));
+  // A reset monster takes statuses like a fresh one. The second value is the smaller, so that
+  // nothing kept from the first round could pass for it; resetting twice does no harm.
+  for (int value : {6, 2}) {
+    m.set_health(HN_BLIND, value);
+    EXPECT_EQ((std::set<int>{HN_BLIND}), m.active_health) << value;
+    EXPECT_EQ(value, m.get_health(HN_BLIND));
+    EXPECT_EQ(0, m.get_health(HN_HELD)) << value;
+    m.set_health(HN_HELD, value);
+    EXPECT_EQ((std::set<int>{HN_BLIND, HN_HELD}), m.active_health) << value;
+    m.reset_health();
+    m.reset_health();
+    EXPECT_TRUE(m.active_health.empty()) << value;
+    EXPECT_EQ(0, m.get_health(HN_BLIND)) << value;
+    EXPECT_EQ(0, m.get_health(HN_HELD)) << value;
+  }
   // The base rules still hold: an undead monster is never poisoned.
   m.undead_flag = true;
   m.set_health(HN_POISONED, 9);
@@ -143,6 +158,41 @@
   EXPECT_EQ(1, m.get_dmg_sides());
   EXPECT_EQ(0, m.get_thaco()) << "1, halved while cleaved";
   EXPECT_FLOAT_EQ(4.5f, m.get_ac()) << "12 * 0.5 * 0.75";
+}
+
+// One monster takes each status alone and is reset after it. The statuses weigh on the answers
+// and not on the record, so every value must be back at its base figure before the next row.
+TEST(MonsterRecord, ResetBringsTheDerivedValuesBack) {
+  struct Case {
+    const char* label;
+    int hn;
+    int (Monster::*value)();
+    int changed;
+  } cases[] = {
+      {"health", HN_HEALTH, &Monster::get_hp_max, 11},
+      {"cleaved", HN_CLEAVED, &Monster::get_thaco, 5},
+      {"resistance cleaved", HN_MR_CLEAVED, &Monster::get_magic_resistance, 50},
+      {"diseased", HN_DISEASED, &Monster::get_magic_resistance, 75},
+      {"hexed", HN_HEXED, &Monster::get_dmg_dice, 1},
+  };
+  Monster m;
+  m.thaco = 11;
+  m.dmg_dice = 3;
+  m.dmg_sides = 8;
+  m.magic_resistance = 100;
+  m.base_ac = 8;
+  m.hp_max = 10;
+  for (const Case& c : cases) {
+    m.set_health(c.hn, 1);
+    EXPECT_EQ(c.changed, (m.*c.value)()) << c.label;
+    m.reset_health();
+    EXPECT_EQ(10, m.get_hp_max()) << c.label;
+    EXPECT_EQ(11, m.get_thaco()) << c.label;
+    EXPECT_EQ(3, m.get_dmg_dice()) << c.label;
+    EXPECT_EQ(8, m.get_dmg_sides()) << c.label;
+    EXPECT_EQ(100, m.get_magic_resistance()) << c.label;
+    EXPECT_FLOAT_EQ(8.0f, m.get_ac()) << c.label;
+  }
 }
 
 TEST(MonsterRecord, EquipmentAddsToTheDerivedValues) {
@@ -364,6 +414,19 @@
   m.add_waypoint(9, 9);
   EXPECT_EQ((Point{9, 9}), m.get_next_waypoint());
   EXPECT_EQ(0, m.waypoint_index);
+  // The monster still stands on (5, 5). Without a route it is given that square again, and a
+  // later route of two points is walked in order and round again like the first.
+  m.clear_waypoints();
+  EXPECT_FALSE(m.has_waypoints());
+  EXPECT_EQ((Point{5, 5}), m.get_next_waypoint()) << "no route again: its own square";
+  m.add_waypoint(6, 6);
+  m.add_waypoint(2, 2);
+  EXPECT_TRUE(m.has_waypoints());
+  EXPECT_EQ((Point{6, 6}), m.get_next_waypoint());
+  m.mov_to(6, 6);
+  EXPECT_EQ((Point{2, 2}), m.get_next_waypoint());
+  m.mov_to(2, 2);
+  EXPECT_EQ((Point{6, 6}), m.get_next_waypoint());
 }
 
 TEST(MonsterRecord, Inventory) {
@@ -386,6 +449,16 @@
   EXPECT_EQ(Item(0x811), m.delete_first_item());
   EXPECT_EQ(Item(0x811), m.delete_first_item());
   EXPECT_EQ(Item(), m.delete_first_item());
+  // Emptied is not the same as new, since the list now exists: it must fill again, count only
+  // what it is given now and hand the items out in the order they came.
+  EXPECT_EQ(0, m.count_items());
+  m.give_item(Item(0x811), 1, 0);
+  m.give_item(Item(0x1f3), 4, 0);
+  EXPECT_EQ(2, m.count_items());
+  EXPECT_EQ(4, m.inventory->get_qty(Item(0x1f3)));
+  EXPECT_EQ(Item(0x811), m.delete_first_item());
+  EXPECT_EQ(Item(0x1f3), m.delete_first_item());
+  EXPECT_EQ(0, m.count_items());
 }
 
 TEST(MonsterRecord, DamageAndThreatPerAttacker) {
@@ -404,6 +477,19 @@
   m.map_threat("Ann", 7);
   m.map_threat("Ann", 7);
   EXPECT_EQ(14, m.threat_map["Ann"]);
+  // clear_threat forgets both tables and the total, even one at the top of the range, so the next
+  // fight is counted from nothing.
+  m.map_damage("Ann", INT_MAX);
+  EXPECT_EQ(INT_MAX, m.total_damage);
+  m.clear_threat();
+  EXPECT_TRUE(m.threat_map.empty());
+  EXPECT_TRUE(m.damage_map.empty());
+  EXPECT_EQ(0, m.total_damage);
+  m.map_damage("Bob", 3);
+  m.map_threat("Ann", 5);
+  EXPECT_EQ(3, m.total_damage);
+  EXPECT_EQ(3, m.damage_map["Bob"]);
+  EXPECT_EQ(5, m.threat_map["Ann"]);
 }
 
 TEST(MonsterRecord, RecentSquares) {
@@ -435,6 +521,18 @@
   m.clear_path();
   m.delete_path();
   EXPECT_FALSE(m.has_visited(2, 2));
+  // A forgotten square can be remembered again. Of two squares one is the newest and the other the
+  // oldest, so delete_path leaves none.
+  m.recent_squares.add(2, 2);
+  m.recent_squares.add(4, 4);
+  EXPECT_TRUE(m.has_visited(2, 2));
+  EXPECT_TRUE(m.has_visited(4, 4));
+  m.delete_path();
+  EXPECT_TRUE(m.recent_squares.empty());
+  m.recent_squares.add(4, 4);
+  EXPECT_TRUE(m.has_visited(4, 4));
+  m.clear_path();
+  EXPECT_FALSE(m.has_visited(4, 4));
 }
 
 using MonsterSpells = MonsterTest;
